When a grid's printer choice is stored, CGXPrintDevice::Serialize works on heap copies of the DEVNAMES and DEVMODE blocks. It releases them only after the last write has succeeded. If the archive throws during the save, for example because the disk is full, both copies are leaked, and each further failed attempt leaks another pair. Saving should release the copies whether it completes or ends in an exception. The exception must still reach the caller as it does now, and the stored bytes must stay the same, so that existing files and successful saves are unaffected.

The storing branch of Serialize asks GetOwnDeviceData for copies of both blocks and receives them through two plain void* locals, pNames and pMode. It then writes the schema word, the two sizes and the two blocks, and the two delete[] statements come after all of that. The copies are allocated with new BYTE[], so from the moment the call returns this branch is their only owner.

The weakness is that every write between the call and the deletes can leave the function by an exception. CArchive writes through to a CFile, and the framework reports a failed write by throwing a CException pointer. When ar << or ar.Write throws, control leaves the branch at once, the locals vanish and nobody holds the addresses any more. A save that fails is an ordinary event that a user may retry, so the leak can repeat within one session.

Take a device whose DEVNAMES copy is 60 bytes and whose DEVMODE copy is 220 bytes. If the write of the 60 name bytes throws, the present code reaches neither delete[], and 280 bytes stay allocated. With an owner on the stack, unwinding runs its destructor, both buffers are freed, and the same exception carries on to the caller. If nothing throws, both versions write 2 bytes of schema, 4 bytes of size, 60 bytes of names, 4 bytes of size and 220 bytes of mode, 290 bytes in all.

I want a small owner in the unnamed namespace that holds the two pointers and the two sizes and deletes the pointers in its destructor. GetOwnDeviceData takes void*& and DWORD& parameters, so its members can be passed directly as the outputs. That detail matters: the owner already exists before the call. If the feature sets the first pointer and then throws while it makes the second copy, the first one is released as well. Whether the feature assigns its outputs in that order still has to be checked, but the owner is correct either way, because both pointers start as null and delete[] on null does nothing.

The obvious alternative is std::unique_ptr<BYTE[]>, but it cannot bind to a void*& parameter. I would still need raw locals for the call and would adopt them afterwards, which leaves a gap during the call itself. Copying into std::vector, as the loading side does, has the same gap and duplicates the data once more. A catch block that deletes and rethrows would work, but it repeats the cleanup on two paths, and the next person to touch the branch has to keep them in step.

The owner must not be copyable, since two instances would delete the same buffers twice. Declaring the copy constructor as deleted suppresses the implicit default constructor, so that one has to be defaulted explicitly. The destructor must cast each pointer back to BYTE* before delete[], as the present code does, because the buffers were made as BYTE arrays and deleting through void* is not valid.

The null handling stays as it is. Without a feature both pointers remain null and both sizes are written as zero. If only the DEVNAMES pointer is null and the mode is 220 bytes, the output is still a zero size followed by 220 and the mode bytes. The return value of GetOwnDeviceData stays ignored, as it is today, because the null checks already decide what is written. The sizes are still set to zero before anything goes to the archive, so the order and content of the stored data do not move.

A test should install a print-device feature that returns known buffers, store into a CFile subclass whose Write throws, and check that the exception arrives and that no allocation is left behind. The archive buffers its output, so the test needs a small buffer or large blocks to make the failure happen inside Serialize and not in a later flush. A second check should compare the bytes of a successful store with the expected sequence, once with both blocks and once without a feature.

@@ -4,7 +4,7 @@
  * forwards to the print-device feature captured at construction, which handles the memory blocks
  * and creates the DC. Loading reads both blocks completely and checks them with CheckDeviceBlocks
  * before handing them to SetDeviceData. Blocks that are oversized or malformed lead to FreeDevice
- * instead.
+ * instead. Storing writes from copies of the blocks, which are freed even when the archive throws.
  */
 #include "core/GXPrintDevice.h"
 #include "core/GXLibraryState.h"
@@ -60,6 +60,27 @@
         return FALSE;
     return std::memchr(p + nOffset, 0, cb - nOffset) != nullptr;
 }
+
+// The block copies that GetOwnDeviceData hands out (new BYTE[]), freed when the scope is left,
+// either normally or by an exception. The pointers start as null, and delete[] on null does
+// nothing.
+struct DeviceCopies
+{
+    DeviceCopies() = default;
+    ~DeviceCopies()
+    {
+        delete[] static_cast<BYTE*>(pNames);
+        delete[] static_cast<BYTE*>(pMode);
+    }
+    // Two owners would delete the same buffers twice.
+    DeviceCopies(const DeviceCopies&) = delete;
+    DeviceCopies& operator=(const DeviceCopies&) = delete;
+
+    void* pNames = nullptr;
+    void* pMode = nullptr;
+    DWORD cbNames = 0;
+    DWORD cbMode = 0;
+};
 } // namespace
 
 // The feature pointer is read only once, here; a device built before the feature is installed
@@ -113,25 +134,20 @@
 {
     const WORD wSchema = 1;
     if (ar.IsStoring()) {
-        void* pNames = nullptr;
-        void* pMode = nullptr;
-        DWORD cbNames = 0, cbMode = 0;
+        // Owns the buffers before they are made, because every write below may throw.
+        DeviceCopies copies;
         // Without a feature the pointers stay null, so two zero sizes are written.
-        GetOwnDeviceData(pNames, cbNames, pMode, cbMode);
-        if (pNames == nullptr)
-            cbNames = 0;
-        if (pMode == nullptr)
-            cbMode = 0;
-        ar << wSchema << cbNames;
-        if (cbNames != 0)
-            ar.Write(pNames, cbNames);
-        ar << cbMode;
-        if (cbMode != 0)
-            ar.Write(pMode, cbMode);
-        // The copies come from new BYTE[] in GetDeviceData and are freed here; delete[] on null
-        // does nothing.
-        delete[] static_cast<BYTE*>(pNames);
-        delete[] static_cast<BYTE*>(pMode);
+        GetOwnDeviceData(copies.pNames, copies.cbNames, copies.pMode, copies.cbMode);
+        if (copies.pNames == nullptr)
+            copies.cbNames = 0;
+        if (copies.pMode == nullptr)
+            copies.cbMode = 0;
+        ar << wSchema << copies.cbNames;
+        if (copies.cbNames != 0)
+            ar.Write(copies.pNames, copies.cbNames);
+        ar << copies.cbMode;
+        if (copies.cbMode != 0)
+            ar.Write(copies.pMode, copies.cbMode);
         return;
     }
     WORD wStored = 0;
